When a template holds more than one sentence and the picture's name opens a later one, that sentence starts with a small letter. With the answer template "Bravo! {item} è dentro la linea rossa!" and the item text "il panda", the program produces "Bravo! il panda è dentro la linea rossa!". Translators are promised a capital at the start of a sentence whatever the item begins with, and they cannot supply it themselves, because the same item text also serves mid-sentence. An item that follows a full stop, exclamation mark or question mark and a space should get its capital. An item after an ellipsis should stay as written.

Every sentence passes through startingWithCapital, but that call sees the finished text as a single sentence and deals with its first letter. Inside the loop in aboutItem, the item's text is appended exactly as the lookup returned it. For a template with one sentence, that is enough. For a template that begins with a short praise and then names the picture, nothing gives the second sentence its capital.

With the template "Bravo! {item} è dentro la linea rossa!" and the item "il panda", the present append gives "Bravo! il panda è dentro la linea rossa!". The capital B was already there, so the final pass has nothing useful to do. The new lines look at "Bravo! ", the template text before the placeholder, find an exclamation mark followed by a space, and append "Il panda" instead. The result is "Bravo! Il panda è dentro la linea rossa!".

The translator has no clean way around this. The item text is shared by the question and the answers, so writing "Il panda" there would spoil "Dov'è {item}?". A separate form such as {item.<form>} could carry the capital, but then every picture would need a second text that differs in one letter. The interface already promises a capital whatever the template or item begins with, so the right place to keep that promise is where the item is inserted.

I considered making startingWithCapital itself walk through the text and capitalise after every sentence end. That would also alter words that the translator typed into the template, and it would change a function that the tests call directly with their own texts. The template's own words are already under the translator's control, and only the inserted item is not. So startingWithCapital keeps its behaviour, and aboutItem calls it on the item alone when the item opens a sentence.

The decision rests on the pattern up to found.capturedStart(), not on the sentence built so far. The difference shows when an item text itself ends in a full stop, perhaps because of an abbreviation, and another placeholder follows it after a space. In the pattern, the character before that space is the closing brace of the earlier placeholder, so no sentence end is seen. Punctuation in a picture's name therefore cannot trigger a capital by accident, and only the template's punctuation counts.

Quotes and brackets may stand between the two sentences, as in "Bravo! «{item}» è dentro la linea rossa!", and Spanish puts an inverted mark before the first word. The helper startsSentence drops such marks and white space from the end of the text before it checks for the sentence end. The test for quotes uses the Unicode category and accepts both directions, because languages disagree about which mark opens and which closes. The straight quotes and the inverted marks fall outside those categories, so wrapsSentence compares them by value.

At least one white space character must be among those dropped. Without that condition, a placeholder glued to a preceding full stop would count as a new sentence, although it could just as well be part of a longer token. QChar::isSpace also accepts a no-break space, so the French habit of putting one inside the guillemets works in the same loop. When nothing remains after dropping these characters, startsSentence returns false, because the item then opens the whole text and the existing final pass takes care of it.

An ellipsis needs its own decision. In "Sì... {item} è dentro la linea rossa!" the sentence most likely continues after the pause, so an item "il panda" stays "il panda", just as the present append leaves it. The check accepts a final full stop only when no second one stands before it, and the single ellipsis character is not a full stop at all. The cost of reading punctuation is that an abbreviation before the placeholder, such as "ecc. {item}", is taken for a sentence end. I accept that, since telling abbreviations apart would need a word list for each language, and a translator can reword such a template.

The check for an empty named still comes first, so a missing item text or form silences the sentence as it does today. Passing a non-empty item through startingWithCapital changes at most one letter, so it cannot make the sentence empty. The file comment and the comment on the append both describe how items are inserted, so they need to mention the new rule. startingWithCapital also deserves a comment, because its parameter is named sentence and it now receives item texts too.

A test should pin down the "Bravo!" template with a small-letter item, and the same template with a question mark and with a full stop. It should cover a quoted item, an inverted mark, and both spellings of the ellipsis, where the item must stay small. It should also keep a comma case such as "Bravo, {item} è dentro la linea rossa!", which must come out as it does now. The shipped translations probably contain mostly single-sentence templates, whose results do not change, but that still has to be checked against the translation files.

@@ -1,12 +1,14 @@
 /*
  * Builds the spoken sentences from templates fetched through a Lookup. aboutItem picks the
  * template for the picture's variant, if it has one, and replaces each {item} or {item.<form>}
- * with the picture's text. The other sentences are looked up directly. Every sentence passes
+ * with the picture's text. A template may hold several sentences: an item that opens a later one
+ * gets its capital there. The other sentences are looked up directly. Every sentence passes
  * through startingWithCapital, and a missing text at any step yields an empty sentence.
  */
 #include "Sentences.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,6 +18,43 @@
 
 // A string_view need not end in a null, so the size is passed explicitly.
 QString qstring(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Marks that may stand between the end of one sentence and the first word of the next: quotes
+// and brackets, and the inverted marks of Spanish. Quotes count whichever way they face, since
+// languages disagree on which one opens and which one closes.
+bool wrapsSentence(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        // The straight quotes, then the inverted question and exclamation marks.
+        return character == u'"' || character == u'\'' || character == u'\u00BF'
+            || character == u'\u00A1';
+    }
+}
+
+// Whether the word after `before` starts a new sentence: `before` ends in a full stop, an
+// exclamation mark or a question mark, then white space, with any wrapping marks around it.
+// False when nothing else comes before, as the whole text gets its capital at the end.
+bool startsSentence(QStringView before)
+{
+    bool spaced = false;
+    while (!before.isEmpty() && (before.back().isSpace() || wrapsSentence(before.back()))) {
+        spaced = spaced || before.back().isSpace();
+        before.chop(1);
+    }
+    if (!spaced || before.isEmpty())
+        return false;
+    const QChar last = before.back();
+    if (last == u'!' || last == u'?')
+        return true;
+    // After an ellipsis the sentence goes on: "Sì... il panda".
+    return last == u'.' && !before.endsWith(u"..");
+}
 
 // {item} or {item.<form>}; the form is the first capture.
 const QRegularExpression &itemPlaceholder()
@@ -68,8 +107,13 @@
         if (named.isEmpty())
             return {};
         // Copies the template text from the end of the previous placeholder to the start of this
-        // one, then the item's text.
-        sentence.append(QStringView(pattern).sliced(done, found.capturedStart() - done)).append(named);
+        // one.
+        sentence.append(QStringView(pattern).sliced(done, found.capturedStart() - done));
+        // Then the item's text, with a capital where it opens a later sentence: "Bravo! {item} è
+        // dentro…" becomes "Bravo! Il panda è dentro…". Only the template's punctuation counts,
+        // not that of an item named earlier.
+        const QStringView before = QStringView(pattern).first(found.capturedStart());
+        sentence.append(startsSentence(before) ? startingWithCapital(named) : named);
         done = found.capturedEnd();
     }
     // Adds the template text after the last placeholder.
@@ -78,6 +122,8 @@
 
 QString itemKey(const QString &picture) { return QStringLiteral("Speech.Item.") + picture; }
 
+// Takes a whole sentence, or an item's text that opens a later sentence of its template. Changes
+// the first letter at most: the words after it stay as the translator wrote them.
 QString startingWithCapital(const QString &sentence)
 {
     // Working in UCS-4 makes a letter outside the Basic Multilingual Plane a single element.
